`tolvane-cli status` prints its report only as text for people. A script has to split the schedule lines on tabs, which goes wrong when a schedule's name contains a tab, and the errors and warnings met during setup are not part of the report at all. Please add `status --json`, which prints the same facts as one JSON object on stdout, together with those errors and warnings. Plain `status` must keep its output, both forms must keep the current exit statuses, and the general usage text and `status --help` should mention the option.

Today `ShowStatus` does everything in one function. It makes read-only services, builds a `ClsController`, connects the console to `OnError` and `OnWarning`, runs `Setup`, and then writes the whole report straight into a `QTextStream`. The facts exist only as formatted text, so no other form of the report is possible without separating the gathering from the formatting.

The text suits a person but is fragile for a program. Each schedule line is the key, `s.Name()`, the day letters, the times and the validity word, joined with tabs. The name goes in as it stands. Take a schedule with key ID0 that records Monday to Friday from 07:00:00 to 07:30:00 and is named "News", a tab, "Late". Splitting its line on tabs gives six fields instead of five, and the script reads "Late" where it expects the days. Under the JSON form the same schedule is an object whose `name` is the full string with the tab escaped, whose `days` is the array Mon, Tue, Wed, Thu, Fri, and whose `start` and `end` are separate values.

The second gap is the problems. When `Setup` throws, the catch block calls `console.ReportError` and sets the status to 1, but the report that follows says nothing about it. Warnings raised through `OnWarning` go to the console alone and do not even change the exit status. A script that keeps only stdout therefore cannot tell that the schedules it reads come from a failed load.

I could escape tabs in the text instead, but that would change output that people and existing scripts already read, and it would still leave the problems out. A separate command for scripts would repeat the whole setup. An option on `status` fits best, because it answers the same question from the same controller and differs only in how the answer is written.

So I split the function in three. `StatusText` builds the existing text from a controller that is already set up, `StatusJson` builds the object from the same controller, and `ShowStatus` keeps the setup and chooses between them. `StatusText` takes its services from `controller.Services()`, which is the pointer the controller was constructed with, so its formatting statements stay as they are apart from the encoder cast, which moves into a helper.

Two small decisions are needed by both forms, and I want each made in one place. The first is that a day counts only when `StartDay` returns exactly 1, which becomes `RecordsOn`. The second is whether the encoder factory is an `EncordaFactory`, which becomes `Encorda`. That helper returns a pointer rather than a path, because the text prints the parentheses whenever the cast succeeds, even for an empty path, and a plain `QString` would lose that distinction. In JSON a null pointer becomes a null `path`.

The days are short English names rather than numbers or the letter string. In "SMTWTFS" both S and T occur twice, so a letter means something only by its position, and a bare number would force the reader to know that 0 is Sunday. The names are fixed strings and do not follow the locale, so a script can compare against them.

The wake-up time needs some care. `NextWakeTime` is invalid when no alarm is set, and it matters only while `gWakeFromSuspend` is on. I give `nextWakeUp` as null in both of these cases and put `wakeFromSuspend` beside it, so the reader can tell "switched off" from "nothing ahead". A valid moment is written in ISO form with its UTC offset. A local time without an offset would be ambiguous in the hour that repeats when the clocks go back.

The problems are collected in a small `StatusProblems` struct. The same handlers that inform the console also append to it, and the catch block does so too, so an error thrown by `Setup` and one raised through `OnError` both end up in `errors`. Each entry has the number, the description and the source from `NumberedError`. They still go to the console as well, because someone running the command by hand should see them there. The exit status stays 0 or 1 by the same rule as now: a warning, or an error that only arrives through `OnError`, leaves it at 0.

With `--json`, stdout must hold the object and nothing else. `ConsoleOutput` takes both streams, and its `Line` function probably writes to the first one. I pass `err` for both streams in that mode, so nothing the console says can land in front of the opening brace. In text mode it gets `out` and `err` exactly as before.

`status` currently goes through `Plain`, which is meant for commands without arguments of their own and declares no option. `status --json` is therefore probably refused today as an unknown option, with exit status 2. `ShowStatus` now takes the words itself and uses `CommandLine`, passing zero for both the fewest and the most words, so a stray word after `status` is refused. The description moves along unchanged. `Plain` still serves `devices`, so it stays.

Two help texts change. The general usage text lists `status [--json]` with a sentence on what the option does, and the command's own help gains the option and shows it in its usage line. The opening comment of the source also says that status prints one text block, which is no longer the whole truth, so it has to mention the JSON form.

`QJsonObject` keeps its keys sorted, so the order on the page is alphabetical and not the order in which I write them. Readers should look values up by key. I leave `QJsonDocument` at its indented default, since a person will sometimes read this output too, and any parser accepts it.

Tests should pin down that plain `status` prints the same text as before for a folder with a few schedules, and that the stdout of `status --json` parses as one object with the same number of schedules. A name with a tab should come back intact, and the Monday to Friday schedule should give exactly five day names. A schedule file that fails to load should give exit status 1 if `Setup` throws for it, with a non-empty `errors` array and the object still printed. Finally, `status --json extra` should give 2 and print no object.

@@ -3,7 +3,8 @@
  * -v only before the command, then matches the first positional word and passes the remaining
  * words to that command. Argument problems give 2, as does an unknown command. Help and version
  * give 0, while status gives 1 when setup throws. Status builds a controller on read-only
- * services, sets it up, and prints one text block with a line per schedule.
+ * services, sets it up, and prints one text block with a line per schedule, or with --json one
+ * JSON object with the same facts and the problems met during setup.
  */
 #include "CliCommands.h"
 
@@ -21,6 +22,9 @@
 #include "core/controller/ClsController.h"
 #include "core/encoder/EncordaFactory.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace tolvane::cli {
@@ -32,7 +36,9 @@
     "usage: tolvane-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "commands:\n"
-    "  status       show the version, the recording status and the schedules\n"
+    "  status [--json]\n"
+    "               show the version, the recording status and the schedules;\n"
+    "               --json prints them as one JSON object, for scripts\n"
     "  run [--notify]\n"
     "               run the timetable until interrupted (Ctrl-C or SIGTERM stop cleanly);\n"
     "               --notify also shows errors and finished files as desktop notifications\n"
@@ -55,6 +61,12 @@
     "not set. With TOLVANE_DRY_RUN=1 the recorder never hibernates, powers off or sets the clock;\n"
     "it prints what it would have done. See tolvane-cli(1).\n";
 
+// Whether the schedule records on a weekday, 0 (Sunday) to 6 (Saturday).
+bool RecordsOn(const ClsSchedule &s, int day)
+{
+    return s.StartDay(day) == 1;
+}
+
 // "SMTWTFS" with "-" for the days the schedule does not record.
 QString DaysText(const ClsSchedule &s)
 {
@@ -63,29 +75,20 @@
     static const char letters[] = "SMTWTFS";
     QString days;
     for (int day = 0; day < 7; ++day)
-        days += s.StartDay(day) == 1 ? QChar::fromLatin1(letters[day]) : QChar(u'-');
+        days += RecordsOn(s, day) ? QChar::fromLatin1(letters[day]) : QChar(u'-');
     return days;
 }
 
-// Reads only: no clock setting, no lock, no file written.
-int ShowStatus(std::FILE *out, std::FILE *err)
-{
-    // Read-only services keep status from setting the clock, arming a wake alarm or ticking.
-    auto services = MakeServices(ServiceMode::ReadOnly);
-    ClsController controller(services);
-    ConsoleOutput console(out, err);
-    // The handlers are connected before Setup, so problems raised during Setup still reach the
-    // console.
-    QObject::connect(&controller, &ClsController::OnError, [&](const NumberedError &e) { console.ReportError(e); });
-    QObject::connect(&controller, &ClsController::OnWarning, [&](const QString &text) { console.Warning(text); });
-    int rc = 0;
-    // A throwing Setup still leaves the rest of the report printed, but the exit status becomes 1.
-    try {
-        controller.Setup();
-    } catch (const NumberedError &e) {
-        console.ReportError(e);
-        rc = 1;
-    }
+// The encoder factory when it is an EncordaFactory, which has a path to show; null for any other.
+const EncordaFactory *Encorda(const CoreServices &services)
+{
+    return dynamic_cast<const EncordaFactory *>(services.encoderFactory.get());
+}
+
+// The report for people, from a controller that has been set up.
+QString StatusText(ClsController &controller)
+{
+    const auto &services = controller.Services();
 
     QString text;
     QTextStream ts(&text);
@@ -95,7 +98,7 @@
     ts << "MP3 encoder: " << (controller.UseGOGO ? "available" : "not available");
     // The encoder's path is shown only when the factory really is an EncordaFactory; other
     // factories print nothing here.
-    if (const auto *encorda = dynamic_cast<const EncordaFactory *>(services->encoderFactory.get()))
+    if (const auto *encorda = Encorda(*services))
         ts << " (" << encorda->EncordaPath() << ")";
     ts << "\n";
     ts << "Status: " << StatusName(controller.Status()) << "\n";
@@ -111,9 +114,116 @@
         ts << "  " << entry.key << "\t" << s.Name() << "\t" << DaysText(s) << "\t" << s.StartTime() << "-"
            << s.EndTime() << "\t" << (s.Valid() ? "valid" : "invalid") << "\n";
     }
-    // The stream writes into text, so it is flushed before the text is printed.
+    // The stream writes into text, so it is flushed before the text is returned.
     ts.flush();
-    Print(out, text);
+    return text;
+}
+
+// The errors and warnings met while status sets its controller up, kept for the JSON report.
+struct StatusProblems {
+    QJsonArray errors;
+    QJsonArray warnings;
+
+    void AddError(const NumberedError &e)
+    {
+        errors.append(QJsonObject{
+            {QStringLiteral("number"), e.Number()},
+            {QStringLiteral("description"), e.Description()},
+            {QStringLiteral("source"), e.Source()},
+        });
+    }
+};
+
+// The weekdays the schedule records on, as short English names whatever the locale.
+QJsonArray DaysJson(const ClsSchedule &s)
+{
+    static const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QJsonArray days;
+    for (int day = 0; day < 7; ++day) {
+        if (RecordsOn(s, day))
+            days.append(QString::fromLatin1(names[day]));
+    }
+    return days;
+}
+
+// The report for scripts: the facts of StatusText and the problems, as one JSON object.
+QString StatusJson(ClsController &controller, const StatusProblems &problems)
+{
+    const auto &services = controller.Services();
+    const auto *encorda = Encorda(*services);
+    const QJsonObject encoder{
+        {QStringLiteral("available"), controller.UseGOGO},
+        {QStringLiteral("path"), encorda ? QJsonValue(encorda->EncordaPath()) : QJsonValue()},
+    };
+    // Null when waking is switched off and when no recording lies ahead; wakeFromSuspend tells
+    // the two apart. The UTC offset keeps the moment clear when the clocks change.
+    const QDateTime wake = controller.gWakeFromSuspend ? controller.NextWakeTime() : QDateTime();
+    QJsonValue nextWakeUp;
+    if (wake.isValid())
+        nextWakeUp = wake.toOffsetFromUtc(wake.offsetFromUtc()).toString(Qt::ISODate);
+    QJsonArray schedules;
+    for (const auto &entry : controller.ScheduleList()) {
+        const ClsSchedule &s = *entry.schedule;
+        schedules.append(QJsonObject{
+            {QStringLiteral("id"), entry.key},
+            {QStringLiteral("name"), s.Name()},
+            {QStringLiteral("days"), DaysJson(s)},
+            {QStringLiteral("start"), s.StartTime()},
+            {QStringLiteral("end"), s.EndTime()},
+            {QStringLiteral("valid"), s.Valid()},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("version"), controller.GetVersion()},
+        {QStringLiteral("folder"), services->appFolder},
+        {QStringLiteral("defaultSaveFolder"), controller.DefaultSavePath()},
+        {QStringLiteral("mp3Encoder"), encoder},
+        {QStringLiteral("status"), StatusName(controller.Status())},
+        {QStringLiteral("wakeFromSuspend"), controller.gWakeFromSuspend},
+        {QStringLiteral("nextWakeUp"), nextWakeUp},
+        {QStringLiteral("schedules"), schedules},
+        {QStringLiteral("errors"), problems.errors},
+        {QStringLiteral("warnings"), problems.warnings},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+// Reads only: no clock setting, no lock, no file written.
+int ShowStatus(const QStringList &words, std::FILE *out, std::FILE *err)
+{
+    CommandLine line(QStringLiteral("status"), QStringLiteral("[--json]"),
+                     QStringLiteral("Shows the version, the folders, the recording status and the schedules. "
+                                    "Reads only: nothing is written and no clock is set."));
+    line.Parser().addOption({QStringLiteral("json"), QStringLiteral("print the report as one JSON object, for scripts")});
+    if (const auto done = line.Parse(words, 0, 0, out, err))
+        return *done;
+    const bool json = line.IsSet(QStringLiteral("json"));
+
+    StatusProblems problems;
+    // Read-only services keep status from setting the clock, arming a wake alarm or ticking.
+    ClsController controller(MakeServices(ServiceMode::ReadOnly));
+    // With --json, stdout is for the JSON object alone, so the console gets stderr twice.
+    ConsoleOutput console(json ? err : out, err);
+    // The handlers are connected before Setup, so problems raised during Setup still reach the
+    // console and the JSON report.
+    QObject::connect(&controller, &ClsController::OnError, [&](const NumberedError &e) {
+        console.ReportError(e);
+        problems.AddError(e);
+    });
+    QObject::connect(&controller, &ClsController::OnWarning, [&](const QString &text) {
+        console.Warning(text);
+        problems.warnings.append(text);
+    });
+    int rc = 0;
+    // A throwing Setup still leaves the rest of the report printed, but the exit status becomes 1.
+    try {
+        controller.Setup();
+    } catch (const NumberedError &e) {
+        console.ReportError(e);
+        problems.AddError(e);
+        rc = 1;
+    }
+    Print(out, json ? StatusJson(controller, problems) : StatusText(controller));
     return rc;
 }
 
@@ -213,9 +323,7 @@
     const QString command = words.first();
     const QStringList rest = words.mid(1);
     if (command == QLatin1String("status"))
-        return Plain(command, QStringLiteral("Shows the version, the folders, the recording status and the schedules. "
-                                             "Reads only: nothing is written and no clock is set."),
-                     rest, out, err, &ShowStatus);
+        return ShowStatus(rest, out, err);
     if (command == QLatin1String("run"))
         return RunTimetable(rest, out, err);
     if (command == QLatin1String("devices"))
